When the secrets test finds a secret in an answer, its failure message gives only the answer's number, so you have to count requests to learn which one failed. The exceptions for tokens handed out on purpose go by number too: a request inserted before the refresh would shift them, and the wrong-password answer is never searched for the access token. Failures should say which request was answered, and each exception should belong to the answer it concerns and name a secret the test really searches for. All other searches stay as they are.

The secrets test keeps the answers in a plain `std::vector<HttpResponse>` and later searches every one of them for every secret, apart from a few skipped pairs. Nothing in that vector says what an answer belongs to, so the position is the only identity an answer has. The comment above `keep` admits this: 0 is the sign-in, 1 the wrong password, 2 the refresh.

The first consequence is a poor failure message. If the feed token turned up in the body of the last feed call, the test would print "feed token in answer 12". To use that, I have to count nine requests to the public server and then four to the feed, remembering that the first group goes through `keep` and the second through `answers.push_back`.

The second consequence is that the exceptions depend on the order of the calls. The loop skips a pair when `i == 0` and the name is "refresh token", or when `i <= 2` and the name is "access token". If someone puts one more request between the sign-in and the refresh, the refresh becomes answer 3 and loses its exception. It then fails only when it falls in the same second as the sign-in, because only then are the two access tokens equal. The check on `answers[2].status` would also silently look at a different answer.

The third consequence is present today and needs no new request. The condition `i <= 2` covers answer 1 as well, which is the sign-in with the wrong password. The comment beside the condition justifies the sign-in and the refresh, but says nothing about the refused sign-in. That answer is exempt only because it sits between the other two.

For the pair of "access token" and answer 1, the present condition is true, so the loop continues and neither the body nor the headers are searched. With the exceptions stored per answer, the wrong-password answer has an empty `mayHold`, so `contains` is false and both are searched. The program should pass this, since a refused sign-in has no reason to hand out an access token, least of all the one just issued to the successful sign-in.

For the pair of "refresh token" and answer 0, nothing changes in substance. Today `i == 0` skips it; afterwards the sign-in is kept with "access token" and "refresh token" in `mayHold`, and the lookup skips it. The refresh keeps only "access token", which is what it has now. I do not widen that, because the present loop already searches the refresh answer for the old refresh token.

So I want a small record for each answer: how a failure names the request, the response itself, and the names of the secrets it may hold. I call it `KeptAnswer` and put it beside the other small row type above the fixture. A `std::set<std::string>` suits the last member, because the only question asked of it is whether a name is in it, and most answers leave it empty.

One alternative is to keep the indexes and narrow the condition to `i == 0 || i == 2`. That would close the gap for the wrong password, but the messages would still show numbers and the next inserted request would shift everything again. Another is to use the method and target as the name. Three of the four feed targets contain the feed token itself, so a failure message would print a secret, and two of the requests go to the same list page with different tokens. Short descriptions written by hand avoid both problems.

The `keep` lambda takes the description first, then the response, then the exceptions with an empty default. A call that says nothing about exceptions therefore gets the strict search, which is the right default for a request somebody adds later. It still returns the response, so the sign-in can be parsed as before, and the refresh can now be held in a variable of its own. The status check then reads `refreshed.status` and no longer depends on a position.

The feed calls should go through `keep` too. They currently push into the vector directly, which works only while the element type is the bare response. Using the same lambda gives all thirteen answers a description and leaves one way to record an answer.

Naming the exceptions by text brings one new risk: a misspelt name. On the sign-in it would show at once, because that answer always holds both tokens. On the refresh it would show only when both calls fall in the same second, and that is exactly the kind of intermittent failure I want to be rid of. After the search I therefore check that every name in every `mayHold` is a key of `secrets`, so a typo or a renamed key fails on every run.

The rest of the search stays as strict as it is. An exception still covers the body and the headers of the one answer it belongs to, as the `continue` does today. The searches of standard output, standard error and the console have no exceptions, and they get none. The requests themselves, their order and their bodies are unchanged, so the log text being searched comes from the same traffic.

The descriptions are worded to follow "in the answer to", so a failure reads like "feed token in the answer to the feed index with a wrong token". I also print the status for a hit in the body, since whether the request was accepted or refused is the next thing I would want to know. Neither message prints the secret, only its name.

On the language side, `contains` on `std::set` and `std::map` is C++20, and the database header already relies on `std::expected`, so the project builds with something newer than that. A braced list of two string literals passed to a `std::set<std::string>` parameter picks the initializer-list constructor, so it means two names and not an iterator range. The file needs `<set>` for the new member, and I include `<utility>` for the `std::move` calls in `keep`.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/columns.h"
@@ -130,6 +132,17 @@
 struct Checksum {
   std::string Value;
   static constexpr auto Columns() { return std::tuple{database::col("Checksum", &Checksum::Value)}; }
+};
+
+// One answer kept for the search for secrets. The exceptions travel with the answer, so the order
+// in which requests are made does not matter to the search.
+struct KeptAnswer {
+  // What was asked, worded to follow "the answer to" in a failure message. Written by hand, since
+  // some targets hold a secret themselves.
+  std::string request;
+  HttpResponse response;
+  // Names of the secrets this answer may hold, because handing them out is its purpose.
+  std::set<std::string> mayHold;
 };
 
 // Runs the application with known secrets and full SQL logging, and gives each test a loaded
@@ -442,42 +455,52 @@
   // both tokens, is covered.
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  std::vector<HttpResponse> answers;
+  std::vector<KeptAnswer> answers;
   // Stores a copy and hands the answer back, so the sign-in can be parsed as well as searched
-  // later. The order of these calls fixes the indexes used below: 0 is the sign-in, 1 the wrong
-  // password, 2 the refresh.
-  auto keep = [&](HttpResponse r) {
-    answers.push_back(r);
+  // later. The names in mayHold are keys of the secrets map below; an answer kept without any is
+  // searched for every secret.
+  auto keep = [&](std::string request, HttpResponse r, std::set<std::string> mayHold = {}) {
+    answers.push_back({std::move(request), r, std::move(mayHold)});
     return r;
   };
 
-  auto login = keep(send("POST", "/api/v1/auth/login",
-                         fmt::format(R"({{"account":"user-a","password":{}}})", jsonString(kPasswordA))));
+  // Sign-in hands out both tokens.
+  auto login = keep("the sign-in",
+                    send("POST", "/api/v1/auth/login",
+                         fmt::format(R"({{"account":"user-a","password":{}}})", jsonString(kPasswordA))),
+                    {"access token", "refresh token"});
   const auto loginBody = parseJson(login.body);
   const std::string access(loginBody.at("access_token").as_string());
   const std::string refresh(loginBody.at("refresh_token").as_string());
   const std::string refreshBody = fmt::format(R"({{"refresh_token":"{}"}})", refresh);
-  keep(
-      send("POST", "/api/v1/auth/login",
-           fmt::format(R"({{"account":"user-a","password":{}}})", jsonString(kPasswordB))));  // wrong one
-  keep(send("POST", "/api/v1/auth/refresh", refreshBody));
-  keep(send("GET", "/api/v1/auth/me", "", access));
-  keep(send("GET", "/api/v1/public/runway-looks?page=2", "", access));
+  // A refused sign-in hands out nothing, so it gets no exception.
+  keep("the sign-in with a wrong password",
+       send("POST", "/api/v1/auth/login",
+            fmt::format(R"({{"account":"user-a","password":{}}})", jsonString(kPasswordB))));
+  // A refresh in the same second as the sign-in signs the same access token.
+  const auto refreshed = keep("the refresh", send("POST", "/api/v1/auth/refresh", refreshBody),
+                              {"access token"});
+  keep("the account request", send("GET", "/api/v1/auth/me", "", access));
+  keep("the later list page", send("GET", "/api/v1/public/runway-looks?page=2", "", access));
   // The refused token contains the real one, so logging or echoing it on the error path would be
   // caught by the search.
-  keep(send("GET", "/api/v1/public/runway-looks?page=2", "", "x" + access));
-  keep(send("POST", "/api/v1/auth/logout", refreshBody));
-  keep(send("POST", "/api/v1/auth/logout-all", refreshBody));
-  keep(send("POST", "/api/v1/auth/refresh", refreshBody));
+  keep("the later list page with a refused token",
+       send("GET", "/api/v1/public/runway-looks?page=2", "", "x" + access));
+  keep("the logout", send("POST", "/api/v1/auth/logout", refreshBody));
+  keep("the logout of all sessions", send("POST", "/api/v1/auth/logout-all", refreshBody));
+  keep("the refresh after the logouts", send("POST", "/api/v1/auth/refresh", refreshBody));
   // The feed listens on its own port and takes its token in the query or in a header. The calls
   // try one in the query, a repeated one, the header, and a wrong one that again contains the real
   // token.
   HttpClient feed(app_->feedPort());
-  answers.push_back(feed.get(std::string("/api/v1/ssg/brands/hot?token=") + kFeedToken));
-  answers.push_back(
-      feed.get(std::string("/api/v1/ssg/brands/hot?x=1&token=") + kFeedToken + "&token=" + kFeedToken));
-  answers.push_back(feed.get("/api/v1/ssg/index/runway", {{"X-SSG-Token", kFeedToken}}));
-  answers.push_back(feed.get(std::string("/api/v1/ssg/index/runway?token=") + kFeedToken + "x"));
+  keep("the feed brands with the token in the query",
+       feed.get(std::string("/api/v1/ssg/brands/hot?token=") + kFeedToken));
+  keep("the feed brands with a repeated token",
+       feed.get(std::string("/api/v1/ssg/brands/hot?x=1&token=") + kFeedToken + "&token=" + kFeedToken));
+  keep("the feed index with the token in a header",
+       feed.get("/api/v1/ssg/index/runway", {{"X-SSG-Token", kFeedToken}}));
+  keep("the feed index with a wrong token",
+       feed.get(std::string("/api/v1/ssg/index/runway?token=") + kFeedToken + "x"));
 
   // Lines still buffered in the sink would miss the capture, and the searches would then run on an
   // incomplete log.
@@ -493,7 +516,7 @@
   // Checked only now because a failure message printed during the capture would have gone into the
   // captured text.
   ASSERT_EQ(login.status, 200) << login.body;
-  EXPECT_EQ(answers[2].status, 200);
+  EXPECT_EQ(refreshed.status, 200);
   // The logs were captured: the SQL log shows the refresh token's digest, the feed log a masked token.
   EXPECT_NE(out.find(digest::sha256Hex(refresh)), std::string::npos);
   // The masked value is three asterisks in percent-encoded form.
@@ -507,19 +530,24 @@
     EXPECT_EQ(out.find(secret), std::string::npos) << name << " in standard output";
     EXPECT_EQ(err.find(secret), std::string::npos) << name << " in standard error";
     EXPECT_EQ(console.find(secret), std::string::npos) << name << " on the console";
-    // The exceptions below go by position, so a request added before the refresh would shift them
-    // onto the wrong answers.
-    for (size_t i = 0; i < answers.size(); ++i) {
-      // Sign-in hands out both tokens, and a refresh in the same second signs the same access token.
-      if ((i == 0 && name == "refresh token") || (i <= 2 && name == "access token")) continue;
+    for (const auto& [request, response, mayHold] : answers) {
+      // Only the answers kept with this secret's name are excused, wherever they stand in the list.
+      if (mayHold.contains(name)) continue;
       // Bodies and header values are both searched, since a token could also come back in a
       // header.
-      EXPECT_EQ(answers[i].body.find(secret), std::string::npos) << name << " in answer " << i;
-      for (const auto& [header, value] : answers[i].headers)
+      EXPECT_EQ(response.body.find(secret), std::string::npos)
+          << name << " in the answer to " << request << ", status " << response.status;
+      for (const auto& [header, value] : response.headers)
         EXPECT_EQ(value.find(secret), std::string::npos)
-            << name << " in header " << header << " of answer " << i;
+            << name << " in header " << header << " of the answer to " << request;
     }
   }
+  // A misspelt exception on the refresh would otherwise show only when it shares its second with
+  // the sign-in.
+  for (const KeptAnswer& answer : answers)
+    for (const std::string& name : answer.mayHold)
+      EXPECT_TRUE(secrets.contains(name))
+          << "the exception \"" << name << "\" of " << answer.request << " names no secret";
 }
 
 }  // namespace
